The sitemap tests check a parsed tree mostly by picking out single names, paths and counts, so an entry that is lost, misplaced or wrongly given children can slip through. In the deep nesting case, for example, nothing checks where the entries past the depth limit end up. The tests should pin the complete tree (names, topic paths and nesting) for the lenient input, the index keyword and the deeply nested input. They should also cover a small contents list in which entries follow a closed sublist. A failure should show which entry is wrong. Existing checks stay.

The checks on parsed trees look at selected fields. In the lenient reading case they compare the path of `entries[0].children[0]`, the name of `entries[1]` and the fact that `entries[1].local` is empty. In the deep nesting case they compare the number of top-level entries, the number of children of the first one, and the names "Under top" and "Last". Each of these is right, but together they leave much of the tree unexamined.

The gap matters most in the deep nesting case. The header promises that nesting deeper than a help file needs is flattened into the deepest level kept. That promise has two halves: the depth is bounded, and the entries beyond the bound survive as siblings at the last level. The checks around "Under top" and "Last" say that the reader climbs back correctly after the closes, but they say nothing about the second half.

Suppose `parseSitemap` dropped whatever lies below level 32. `entries.size()` would still be 2, the first entry would still have two children, and both names would still match. Compared as a whole, the same tree has only 34 entries: "Top", "Level 2" to "Level 32", "Under top" and "Last". The expected tree has 43, because "Level 33" to "Level 41" must also be there. The comparison therefore fails, as it should.

I could add more indexed checks, such as the size of `children` on "Inner" and on "Heading", and walk down 31 levels in a loop to inspect the last list. That gets long quickly, and each new case would again depend on someone remembering which fields to look at. An `operator==` for `SitemapEntry` would be another route, but then every expected tree has to be built as nested vectors, and a failed comparison would not say which entry differs unless I also wrote a printer.

A textual outline solves both problems. `outlineOf` turns the tree into a `QStringList` with one line per entry in document order, indented by two spaces per level, with " -> " and the archive path after the name when `local` is not empty. `QCOMPARE` on lists reports either differing sizes or the first index at which they differ, together with the two values, so a failure points at an entry. It is a test helper only, so it belongs in the anonymous namespace beside the existing depth helper, and it recurses over `children` with a `level` argument that defaults to 0.

For the lenient input, the outline has three lines: the first entry with "/a.html", "Inner" indented once with "/sub/b.html#top", and "Heading" alone. The present checks would accept a stray child under "Heading" or under "Inner", whereas the outline would gain a fourth line and fail. I keep the existing field checks, since they name the individual rules. The accented name goes through `QString::fromUtf8`, so that its encoding is explicit in the expected list.

The index keyword case gets the same treatment with a single line, "Search -> /find.html". Its checks already establish the path of the first entry. The outline also shows that the keyword has no children, so a further topic cannot quietly turn into a nested entry.

In the deep case I generate the expected lines instead of writing out all 43. The loop covers the same forty opened lists, naming them "Level 2" to "Level 41" with paths "/p0.html" to "/p39.html". The level of each is `std::min(i + 2, 32)`, and the indentation is one step less than that, because level 1 is not indented. "Level 32" and "Level 41" therefore both get 31 steps, which is what flattening into the deepest level means. The bound of 32 must agree with the depth that the test already expects, so I have to check it against that figure.

I also want a small case that a person can read at a glance, because the deep one is generated. A heading "Guide" without a topic holds "Start", which holds "Import", and "Export" follows once the inner list closes. "Reference" then follows at the top and has its own child, "Menus". This puts an entry after a closed list at two different levels and opens a new list after one has been closed. If "Export" landed under "Start", its line would carry four spaces where two are expected, and the comparison would fail at index 3.

Two details need care. Comparing `outline.size()` with a plain number would mix integer types, depending on the Qt version, so I compare the lists and let the size follow from them. `QStringList` and `std::min` also deserve their own includes, `<QStringList>` and `<algorithm>`, so that the test does not lean on what other headers happen to pull in. The expectations rest on the behaviour the header describes, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/sitemap.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using help::parseSitemap;
 using help::SitemapEntry;
@@ -27,6 +29,22 @@
     for (const auto &entry : entries)
         deepest = std::max(deepest, 1 + depthOf(entry.children));
     return deepest;
+}
+
+// Writes a tree as one line per entry in document order, indented by two spaces per level. An
+// entry with a topic reads "Name -> /path" and a heading reads "Name", so comparing outlines
+// compares names, paths and nesting at once.
+QStringList outlineOf(const std::vector<SitemapEntry> &entries, int level = 0)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        QString line = QString("  ").repeated(level) + entry.name;
+        if (!entry.local.isEmpty())
+            line += " -> " + entry.local;
+        lines << line;
+        lines << outlineOf(entry.children, level + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +76,13 @@
         QCOMPARE(entries[0].children[0].local, QString("/sub/b.html#top"));
         QCOMPARE(entries[1].name, QString("Heading"));
         QVERIFY(entries[1].local.isEmpty());
+        // The whole tree: neither a skipped object nor a stray child may turn up anywhere.
+        const QStringList expected{
+            QString::fromUtf8("Tom & Jerry éA -> /a.html"),
+            "  Inner -> /sub/b.html#top",
+            "Heading",
+        };
+        QCOMPARE(outlineOf(entries), expected);
         // Lists left open with no objects, and empty input, both give no entries.
         QVERIFY(parseSitemap("<ul><ul><ul></ul>").empty());
         QVERIFY(parseSitemap("").empty());
@@ -75,6 +100,8 @@
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries[0].name, QString("Search"));
         QCOMPARE(entries[0].local, QString("/find.html"));
+        // The other topics do not become entries below the keyword either.
+        QCOMPARE(outlineOf(entries), QStringList{"Search -> /find.html"});
     }
 
     // Lists nested past the limit are read into the deepest level kept, and closing
@@ -97,6 +124,32 @@
         QCOMPARE(entries[0].children.size(), size_t(2));
         QCOMPARE(entries[0].children[1].name, QString("Under top"));
         QCOMPARE(entries[1].name, QString("Last"));
+        // No entry is lost: those past level 32 become siblings at level 32, in their order.
+        QStringList expected{"Top -> /top.html"};
+        for (int i = 0; i < 40; ++i) {
+            const QString indent = QString("  ").repeated(std::min(i + 2, 32) - 1);
+            expected << indent + QString("Level %1 -> /p%2.html").arg(i + 2).arg(i);
+        }
+        expected << "  Under top -> /under.html" << "Last -> /last.html";
+        QCOMPARE(outlineOf(entries), expected);
+    }
+
+    // An entry that follows a closed list belongs to the list around it.
+    void closedListsReturnToTheListAround()
+    {
+        const QString html = "<ul>" + object("Guide") + "<ul>" + object("Start", "start.html")
+            + "<ul>" + object("Import", "start.html#import") + "</ul>"
+            + object("Export", "export.html") + "</ul>"
+            + object("Reference", "reference.html") + "<ul>" + object("Menus", "menus.html") + "</ul></ul>";
+        const QStringList expected{
+            "Guide",
+            "  Start -> /start.html",
+            "    Import -> /start.html#import",
+            "  Export -> /export.html",
+            "Reference -> /reference.html",
+            "  Menus -> /menus.html",
+        };
+        QCOMPARE(outlineOf(parseSitemap(html)), expected);
     }
 
     void topicReferencesBecomeArchivePaths()
